The help and error cases for prelume-server have no names, so the test framework numbers them by their place in the list. A failure in the report shows only a number, which someone has to count out by hand. Running one case by itself needs that same number, and it changes when a case is inserted earlier in the list. Give every case in both lists a short readable name that appears as the last part of its test's name in place of the number. The commands run and the results expected must stay as they are.

Both suites here are parameterised, and neither INSTANTIATE_TEST_SUITE_P passes a name generator. GoogleTest then falls back on its default and uses the index of the parameter as the last part of the test name. The comment above the Commands list says so openly: the cases are numbered from 0, and one inserted in the middle shifts the numbers of those after it. The comment describes the awkwardness accurately, but it leaves the reader to live with it.

The cost shows most in the Mistakes list, which holds fifteen cases. The case for `--threads many` is the eighth entry, so its test name ends in /7. If somebody adds a case just after the unknown command 'fly', then /7 belongs to the decimal separator case and `--threads many` moves to /8. A filter typed yesterday then runs a different check today without any warning, and two reports from before and after the insertion cannot be compared by name.

The Commands list has the same problem on a smaller scale. The help of sync is the fifth entry, so it ends in /4. Someone who is working on the flags of sync and wants to run only that case has to count entries whose flag lists spread over several lines. With a name, the same test ends in /Sync, and it keeps that ending wherever the entry stands.

The framework already has the place for this: the optional last argument of INSTANTIATE_TEST_SUITE_P takes a callable that receives a TestParamInfo and returns the suffix. I write one small function template, CaseName, that returns info.param.name, and I pass CaseName<HelpCase> and CaseName<ErrorCase>. A template fits because the two structs are unrelated types that need only the same member. Two separate functions, or two lambdas inside the macro calls, would say the same thing twice.

I considered deriving the name from args instead of storing it. That looks attractive for help, where the first argument is the command, but it breaks down for the errors. Several of them start with serve, and two of them even share `serve --listen` and differ only in the value, 'localhost' against '127.0.0.1:99999'. The arguments also contain dashes, slashes, dots and a semicolon, which the framework does not accept in a parameter name. Replacing those characters would give long and ugly suffixes that could still collide, whereas a written name can state what the mistake is.

The constraints on names deserve a comment, because breaking them does not look like an ordinary test failure. GoogleTest accepts letters, digits and underscores, and it insists that the names within one instantiation are unique. A bad or repeated name stops the test program while it registers its tests, before any check runs. I put that rule next to CaseName, where someone adding a case is likely to look, and I use only letters in the names I choose.

I place name as the first member of both structs. The cases are written with aggregate initialisation, so the order of members is the order in each entry, and a leading name reads like a label for what follows. It also guards against forgetting the name: an entry that begins with the braced argument list followed by the exit code no longer matches the types of ErrorCase and does not compile. For HelpCase an entry without a name could in some shapes still be accepted by the compiler, so there I rely on the pattern of the neighbouring entries.

The names should tell similar cases apart. For the errors I describe the mistake and not the wording of the message: ListenWithoutPort and ListenPortTooHigh for the two bad values of `--listen`, UnknownLongFlag for `--port` and UnknownShortFlag for `-x`, ImportMissingCsv and ExportMissingCatalogue for the two failures with exit code 1. If a message is reworded later, the name stays true. For help I use the command itself, and General for the bare `--help`, which belongs to no command.

With these names, the case that ended in /7 ends in /ThreadsNotANumber, and inserting another entry before it changes nothing about that. A filter such as `*/Listen*` selects both address mistakes together, which numbers could only do by naming each index. The argument list, the exit code 2 and the expected message of that case are the same values as before; only the suffix by which it is known differs.

The visible consequence is that the old numeric test names cease to exist. Anything that selects these tests by index, for instance a saved filter in a build script, would then match nothing. I know of no such use, and an index is a poor thing to rely on for the reason above, but it is probably worth a quick search of the build configuration. The suite names and the prefixes Commands and Mistakes remain, so filters on those go on working.

The comment above the Commands list has to change along with the code, because its sentence about unnamed cases would become false. I keep its first point, that a flag is checked only once it is added to the list by hand, since naming does not alter that. In place of the remark on numbering I show one full test name, so that a reader can see directly what to type in a filter.

No separate test is needed for the naming itself. The framework verifies validity and uniqueness each time the program starts, and listing the tests shows the result at once. What must hold is that both suites still register seven and fifteen cases, each with the arguments and expectations it has now, so I carry every value over literally and resist adding new expectations about the program in the same step.

@@ -10,9 +10,17 @@
 
 using namespace prelume::test;
 
+// Ends the name of a case's test with the name of the case. The framework accepts letters, digits
+// and underscores there, and no name twice in one list; otherwise the program stops before any test.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Each command's help, with every flag the command declares (and --config,
 // which every command takes).
 struct HelpCase {
+    std::string name;  // for CaseName
     std::vector<std::string> args;
     // Texts that the help must contain; the case for the bare --help lists command names here too.
     std::vector<std::string> flags;
@@ -35,25 +43,32 @@
 }
 
 // These lists are kept by hand: a flag added to a command is checked only once it is added here
-// too. The cases have no names, so the test framework numbers them from 0, and one inserted in the
-// middle shifts the numbers of those after it.
+// too. Each case is known by its name and not by its place, as in
+// Commands/HelpTest.PrintsUsageWithEveryFlagAndSucceeds/Sync, so a new one can stand anywhere.
 INSTANTIATE_TEST_SUITE_P(
     Commands, HelpTest,
-    testing::Values(HelpCase{{"--help"}, {"serve", "import", "export", "sync", "backup", "config", "--config"}},
-                    HelpCase{{"serve", "--help"},
+    testing::Values(HelpCase{"General",
+                             {"--help"},
+                             {"serve", "import", "export", "sync", "backup", "config", "--config"}},
+                    HelpCase{"Serve",
+                             {"serve", "--help"},
                              {"--listen", "--catalogue", "--decimal-separator", "--threads", "--idle-timeout",
                               "--head-timeout", "--max-connections", "--per-address-limit", "--log-rate", "--max-age",
                               "--store", "--quiet", "--trusted-proxy", "--scale-labels", "--time-zone", "--now",
                               "--promotion-caption", "--regular-caption"}},
-                    HelpCase{{"import", "--help"}, {"--catalogue", "--merge", "--allow-empty"}},
-                    HelpCase{{"export", "--help"}, {"--catalogue"}},
-                    HelpCase{{"sync", "--help"},
+                    HelpCase{"Import", {"import", "--help"}, {"--catalogue", "--merge", "--allow-empty"}},
+                    HelpCase{"Export", {"export", "--help"}, {"--catalogue"}},
+                    HelpCase{"Sync",
+                             {"sync", "--help"},
                              {"--source", "--query-file", "--catalogue", "--connect-timeout", "--read-timeout",
                               "--allow-empty", "--follow", "--every", "--log-poll", "--setup-source", "--watch",
                               "--remove-source-setup"}},
-                    HelpCase{{"backup", "--help"}, {"--catalogue"}}, HelpCase{{"config", "--help"}, {"--config"}}));
+                    HelpCase{"Backup", {"backup", "--help"}, {"--catalogue"}},
+                    HelpCase{"Config", {"config", "--help"}, {"--config"}}),
+    CaseName<HelpCase>);
 
 struct ErrorCase {
+    std::string name;  // for CaseName; says what the mistake is
     std::vector<std::string> args;
     // 2 when the command line itself is wrong, 1 when it is well formed but a file it needs is not
     // there.
@@ -83,39 +98,65 @@
 // about the CSV, not the catalogue.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, ErrorTest,
-    testing::Values(ErrorCase{{"fly"}, 2, "unknown command 'fly' (see prelume-server --help)"},
-                    ErrorCase{{"serve", "--port", "80"}, 2, "unknown flag --port (see prelume-server serve --help)"},
-                    ErrorCase{{"sync", "--remove-source-setup", "--follow", "--source", "sqlite:///nowhere.db"},
+    testing::Values(ErrorCase{"UnknownCommand", {"fly"}, 2, "unknown command 'fly' (see prelume-server --help)"},
+                    ErrorCase{"UnknownLongFlag",
+                              {"serve", "--port", "80"},
+                              2,
+                              "unknown flag --port (see prelume-server serve --help)"},
+                    ErrorCase{"RemoveSetupWithFollow",
+                              {"sync", "--remove-source-setup", "--follow", "--source", "sqlite:///nowhere.db"},
                               2,
                               "--remove-source-setup and --follow go one at a time (see prelume-server sync --help)"},
-                    ErrorCase{{"sync", "--setup-source", "--source", "sqlite:///nowhere.db"},
+                    ErrorCase{"SetupWithoutQueryFile",
+                              {"sync", "--setup-source", "--source", "sqlite:///nowhere.db"},
                               2,
                               "sync needs --query-file (see prelume-server sync --help)"},
-                    ErrorCase{{"serve", "--listen", "localhost"},
+                    ErrorCase{"ListenWithoutPort",
+                              {"serve", "--listen", "localhost"},
                               2,
                               "--listen takes ADDR:PORT, not 'localhost' (see prelume-server serve --help)"},
-                    ErrorCase{{"serve", "--listen", "127.0.0.1:99999"},
+                    ErrorCase{"ListenPortTooHigh",
+                              {"serve", "--listen", "127.0.0.1:99999"},
                               2,
                               "--listen takes ADDR:PORT, not '127.0.0.1:99999' (see prelume-server serve --help)"},
-                    ErrorCase{{"serve", "--decimal-separator", ";"},
+                    ErrorCase{"UnsupportedDecimalSeparator",
+                              {"serve", "--decimal-separator", ";"},
                               2,
                               "--decimal-separator takes ',' or '.', not ';' (see prelume-server serve --help)"},
-                    ErrorCase{{"serve", "--threads", "many"},
+                    ErrorCase{"ThreadsNotANumber",
+                              {"serve", "--threads", "many"},
                               2,
                               "--threads takes a positive whole number, not 'many' (see prelume-server serve --help)"},
-                    ErrorCase{{"serve", "--trusted-proxy", "10.0.0.5,proxy.shop"},
+                    ErrorCase{"TrustedProxyHostName",
+                              {"serve", "--trusted-proxy", "10.0.0.5,proxy.shop"},
                               2,
                               "--trusted-proxy takes IP addresses or networks separated by commas (10.0.0.5,fd00::/8), "
                               "not '10.0.0.5,proxy.shop': 'proxy.shop' is not an IPv4 or IPv6 address (see "
                               "prelume-server serve --help)"},
-                    ErrorCase{
-                        {"serve", "--catalogue"}, 2, "--catalogue needs a value (see prelume-server serve --help)"},
-                    ErrorCase{{"import"}, 2, "import takes one CSV file (see prelume-server import --help)"},
-                    ErrorCase{{"serve", "--quiet=yes"}, 2, "--quiet takes no value (see prelume-server serve --help)"},
-                    ErrorCase{{"export", "-x"}, 2, "unknown flag -x (see prelume-server export --help)"},
-                    ErrorCase{{"import", "/nonexistent/prices.csv", "--catalogue", "/nonexistent/c.db"},
+                    ErrorCase{"CatalogueWithoutValue",
+                              {"serve", "--catalogue"},
+                              2,
+                              "--catalogue needs a value (see prelume-server serve --help)"},
+                    ErrorCase{"ImportWithoutFile",
+                              {"import"},
+                              2,
+                              "import takes one CSV file (see prelume-server import --help)"},
+                    ErrorCase{"QuietWithValue",
+                              {"serve", "--quiet=yes"},
+                              2,
+                              "--quiet takes no value (see prelume-server serve --help)"},
+                    ErrorCase{"UnknownShortFlag",
+                              {"export", "-x"},
+                              2,
+                              "unknown flag -x (see prelume-server export --help)"},
+                    ErrorCase{"ImportMissingCsv",
+                              {"import", "/nonexistent/prices.csv", "--catalogue", "/nonexistent/c.db"},
                               1,
                               "cannot open /nonexistent/prices.csv: No such file or directory"},
-                    ErrorCase{{"export", "--catalogue", "/nonexistent/c.db"}, 1, "no catalogue at /nonexistent/c.db"}));
+                    ErrorCase{"ExportMissingCatalogue",
+                              {"export", "--catalogue", "/nonexistent/c.db"},
+                              1,
+                              "no catalogue at /nonexistent/c.db"}),
+    CaseName<ErrorCase>);
 
 }  // namespace
